When runProcess cannot enter the working directory or cannot execute the program, the child ends with exit code 127 and no explanation. When it cannot open the log, the program runs anyway, with its output outside the file that the verdict is read from. Each of these failures should stop the run with 127 and state what could not be done, on which path and why, so that a broken setup is not mistaken for the program's own behaviour.

The child in runProcess has three steps that can fail before the program is running: chdir, open on logPath, and execv. A failed chdir and a failed execv both end in a bare _exit(127), so the two cannot be told apart, and the errno that would explain them is lost. A failed open is worse, because the `out >= 0` test just skips the redirection. The program then starts with the runner's own stdout and stderr, while the verdict is still taken from the log.

I want one small handler in the child that formats the step, the path and the strerror text, writes them to stderr and exits with 127. Distinct exit codes per step would be an alternative, but they would still lose the errno and the path, and they could collide with codes that the program itself uses. Keeping 127 also means that a caller which checks the exit code sees the same number as today for chdir and execv. A lambda inside the child branch is enough, since all three uses are there, and stderr is unbuffered by default, so _exit does not lose the message.

Where the message lands depends on the step. For chdir and open, stderr is still the one inherited from the runner, so the text appears in the test's own output. After the dup2 calls, stderr is the log, so a failed execv is explained in the file that belongs to that run. Callers may search that log for the reason of a refusal, so I word the message with "cannot" and avoid "failed" or "unable", which logNames accepts as failure words. The strerror part can still contain such a word, as in "Exec format error", but logNames also needs one of the caller's names in the same entry, and the message names just the program's path.

Take argv[0] as "/build/demo" with no such file. Today the log is empty and the exit code is 127. With the handler the exit code is still 127, and the log holds "[fault matrix] cannot execute /build/demo: No such file or directory". Now take logPath as "/tmp/gone/out.log" with /tmp/gone missing. Today the program runs, its output goes to the runner's streams, and the exit code is whatever the program returns. Afterwards the program does not start, the exit code is 127, and the runner's stderr names the log path and the reason.

The open case is the one change in control flow, and I think stopping is right: without a fresh log, the parent would judge a missing file or one left by an earlier run. The verdict itself still comes from the log, so 127 remains the signal that a caller has to check. A test should pin down 127 for a missing directory, an unopenable log and a missing program, and for the last one it should also find the program's path in the log. errno and strerror need cerrno and cstring, so I include both.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace faults {
@@ -178,15 +180,23 @@
     const pid_t pid = fork();
     if (pid < 0) return CaseResult{};
     if (pid == 0) {
-        // 127 is also the code for a failed exec; because it exits normally, the verdict comes
-        // from the log like any other run.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // Ends a child that cannot start the program, saying which step failed and why. The
+        // message goes to the runner's stderr until the log replaces it, and to the log after
+        // that. 127 is a normal exit, so the verdict comes from the log like any other run.
+        const auto giveUp = [](const char* step, const std::string& path) {
+            const int error = errno;
+            std::fprintf(stderr, "[fault matrix] cannot %s %s: %s\n", step, path.c_str(),
+                         std::strerror(error));
+            _exit(127);
+        };
+        if (chdir(dir.c_str()) != 0) giveUp("enter directory", dir);
         const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-            close(out);
-        }
+        // Without a fresh log the run cannot be judged: the parent would read a missing file or
+        // one left by an earlier run.
+        if (out < 0) giveUp("open log", logPath);
+        dup2(out, 1);
+        dup2(out, 2);
+        close(out);
         // putenv keeps the pointer, and these strings stay valid until execv replaces the process
         // image.
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -196,7 +206,8 @@
         // The time limit survives exec.
         alarm(static_cast<unsigned>(hangSeconds));
         execv(args[0], args.data());
-        _exit(127);
+        // execv returns only when it fails.
+        giveUp("execute", argv[0]);
     }
     int code = -1;
     CaseResult result = reap(pid, start, &code);
